In the MainViewModel tests, runCheck() gives the same answer, false, for a check that never started, one that ran out of time and one that really ended without an entry. The tests that expect a failure therefore accept all three at that line, and a broken run shows up later under a misleading check. Each call should state exactly how its check ended, and a mismatch should name the ending. The tests should also pin down that a check announces its start, stop and outcome once and in order, and that cancelling with no check running changes nothing.

The weak point is runCheck(). It returns a bool, and its own comment admits that false has three meanings: checkFinished reported false, the check did not start, or ten seconds passed without the signal. The comment leaves it to the failure tests to tell these apart by looking at the requests and the message as well.

That matters most where a failure is expected. `QVERIFY(!runCheck(QStringLiteral("Some text")))` is meant to say that the check ran and ended without an entry. What it really says is that the check was not recorded within ten seconds, whatever the reason. The checks after it probably catch most of the difference, but they then report a wrong request count or an empty failure message, and the reader has to work back to a check that hung.

Take "Some text" with a service that hangs after its second failed request. At present finished.wait(10000) returns false, runCheck() returns false, and the negated QVERIFY passes. With a distinct result for each ending, the same run gives CheckEnd::timedOut where the test expects CheckEnd::notRecorded, so it fails on the line that made the check. A text of two spaces is the other case: today isRunning() is false after check() and the result is again false, whereas it becomes CheckEnd::notStarted.

So runCheck() should return an enumeration with four values: notStarted, timedOut, notRecorded and recorded. I prefer this to a std::optional<bool>, which could separate "no signal" from "signal with false" but would still merge a refused check with a hung one. An empty optional in a failure report also explains very little.

Calling QVERIFY inside the helper is the other obvious idea, and I reject it. Those macros return from the function they stand in, so they do not fit a function with a return value, and from a void helper the calling test would carry on after the failure. A returned value compared by the caller stops the right function and reports the right line.

The enumeration is registered with Q_ENUM because QCOMPARE then prints the name of the value instead of a number. The test class already has Q_OBJECT, so this costs one line. The registration also makes the type usable as a data column. I put it in a public section, which keeps generated code and templates away from any access question, and return to private for the helper.

Inside the helper I use the return value of check() to decide whether a check started, instead of asking isRunning() afterwards. The header documents that check() returns true when a check started, so this is the direct question. It also stops the helper from mistaking a check that has already ended by the time check() returns for one that never began. For the same reason it waits only while the spy is still empty, because a signal that has already come would otherwise be waited for a second time.

Every caller has to change with the return type, since a scoped enumeration does not convert to bool under `!`, and a plain QVERIFY, which converts explicitly, would take every value but notStarted for true. I welcome that: no negated call can silently keep the loose meaning. The calls that expect success compare with recorded, and the three that expect a failure compare with notRecorded. Nothing is loosened, because recorded corresponds exactly to the former true and notRecorded is a strict part of the former false.

Once the helper speaks about endings, the announcements themselves deserve a test. runCheck() reads the first checkFinished it sees and would not notice a second one. A check that falls back from a structured to a plain request is the natural place for such a slip, since the first request fails while the check goes on. I therefore want the whole course written down: started, stopped, and then the outcome.

That test takes four rows: a usable structured answer, a plain answer after status 503, an empty plain answer after status 500, and a refused key with status 401. They cover one and two requests for both outcomes. For the 503 row the expected list is "started", "stopped", "recorded", with two requests received. If the first failure ended the check too early, the list would carry "not recorded". Both answers are queued in each row, and the second one simply stays unused where the first settles the check.

The order follows from what I know of RunningRequest: finish() ends the request, runs the function that shows the outcome, and emits finished() after that. The view model very likely forwards these signals directly. For the same reason the listener can read the history size at the moment checkFinished arrives, and it must be 1 for a recorded check and 0 otherwise. A screen that reacts to the signal relies on the entry being there already.

The listeners need some care over lifetime. They capture local variables by reference, while the view model lives until cleanup(). If a comparison fails and the function returns early, a late signal would write to variables that are gone. I connect with a local QObject as context, declared after the variables, so that it is destroyed first and takes the connections with it.

Cancelling when nothing runs is the remaining ending without a test of its own next to the stalled request. It has two moments, before any check and after one has ended, and one test can hold both. Before the first check no signal is due and no failure is shown. After a recorded check of "Done", isRunningChanged must still stand at two and checkFinished at one, and the result screen, the text and the stored history must be as they were. A late tap on a cancel button is an ordinary way to get there.

Both new tests run the event loop for 50 ms before the final counts, so that a late second announcement has a chance to arrive. The log lines of the failing rows are announced with a pattern for the "Error: " prefix only. The exact wording belongs to the tests about messages, and repeating it here would tie this test to text it is not about.

@@ -43,21 +43,31 @@
     // order on destruction too.
     std::unique_ptr<MainViewModel> vm;
 
-    // Returns what checkFinished reported. False also stands for a check that did not start or did
-    // not finish within ten seconds, so the failure tests look at the requests and the message as
-    // well.
-    bool runCheck(const QString &text)
+public:
+    // How a check made by runCheck() ended, or why it has no end to report.
+    enum class CheckEnd {
+        notStarted, // check() refused: no signal is due
+        timedOut, // started, but checkFinished did not come within ten seconds
+        notRecorded, // checkFinished(false)
+        recorded, // checkFinished(true)
+    };
+    // Registered, so that a failing QCOMPARE prints the name instead of a number.
+    Q_ENUM(CheckEnd)
+
+private:
+    // Checks the text and waits for the end. Each way to end has its own value, so a test that
+    // expects a failure does not take a check that hung, or never began, for one.
+    CheckEnd runCheck(const QString &text)
     {
         vm->setText(text);
         QSignalSpy finished(vm.get(), &MainViewModel::checkFinished);
-        vm->check();
         // A check that was not started sends no signal, and waiting for one would cost the full
         // ten seconds.
-        if (!vm->isRunning())
-            return false;
-        if (!finished.wait(10000))
-            return false;
-        return finished.first().first().toBool();
+        if (!vm->check())
+            return CheckEnd::notStarted;
+        if (finished.isEmpty() && !finished.wait(10000))
+            return CheckEnd::timedOut;
+        return finished.first().first().toBool() ? CheckEnd::recorded : CheckEnd::notRecorded;
     }
 
 private slots:
@@ -176,7 +186,7 @@
         f->server.enqueue(StandInAnswer::json(CheckFlowFixture::checkAnswer(answer)));
 
         QSignalSpy shown(vm.get(), &MainViewModel::showResultChanged);
-        QVERIFY(runCheck(sent));
+        QCOMPARE(runCheck(sent), CheckEnd::recorded);
 
         QCOMPARE(f->server.requests().size(), 1);
         const auto request = f->server.requests().at(0).json();
@@ -228,7 +238,7 @@
     {
         f->server.enqueue(StandInAnswer::json(CheckFlowFixture::checkAnswer(
             {{"language", "en"}, {"corrected", "Fine."}, {"issues", {CheckFlowFixture::issue("zzz", "z", 1)}}})));
-        QVERIFY(runCheck(QStringLiteral("Fine.")));
+        QCOMPARE(runCheck(QStringLiteral("Fine.")), CheckEnd::recorded);
         const ResultHistoryStepModel checked = f->history->dataset().toList().first().steps[1];
         QVERIFY(checked.issues);
         QVERIFY(checked.issues->isEmpty());
@@ -255,7 +265,7 @@
         // spaces and final newline, and not be parsed for a "corrected" field.
         f->server.enqueue(StandInAnswer::json(ResponsesBody::withText("  {\"corrected\": \"whatever\"}\n")));
 
-        QVERIFY(runCheck(QStringLiteral(" x ")));
+        QCOMPARE(runCheck(QStringLiteral(" x ")), CheckEnd::recorded);
         QCOMPARE(f->server.requests().size(), 2);
         const auto plainRequest = f->server.requests().at(1).json();
         // The plain request has no "text" part, which is where the first request names its result
@@ -282,7 +292,7 @@
         f->server.enqueue(StandInAnswer::status(500));
         f->server.enqueue(StandInAnswer::halfBody(ResponsesBody::withText(QStringLiteral("Cut short"))));
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Error: ")));
-        QVERIFY(!runCheck(QStringLiteral("Some text")));
+        QCOMPARE(runCheck(QStringLiteral("Some text")), CheckEnd::notRecorded);
         QCOMPARE(f->server.requests().size(), 2);
         QVERIFY(!vm->isRunning());
         QVERIFY(!vm->showResult());
@@ -304,8 +314,59 @@
             StandInAnswer::json(CheckFlowFixture::checkAnswer(CheckFlowFixture::checkJson("Some text."))));
         // No log line is expected this time; the queue was used up by the failed check, so this
         // answer goes to the new one.
-        QVERIFY(runCheck(QStringLiteral("Some text")));
+        QCOMPARE(runCheck(QStringLiteral("Some text")), CheckEnd::recorded);
         QVERIFY(!vm->failure()->isShown());
+    }
+
+    // A check announces that it started, that it stopped and how it ended: each once and in that
+    // order, also when it takes two requests.
+    void checkAnnouncesItsCourseOnce_data()
+    {
+        QTest::addColumn<StandInAnswer>("structured");
+        QTest::addColumn<StandInAnswer>("plain");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<CheckEnd>("end");
+        const StandInAnswer plainText = StandInAnswer::json(ResponsesBody::withText("Fine."));
+        QTest::newRow("structured answer")
+            << StandInAnswer::json(CheckFlowFixture::checkAnswer(CheckFlowFixture::checkJson("Fine."))) << plainText
+            << 1 << CheckEnd::recorded;
+        // The first request fails here, but the check goes on: its failure is no end to announce.
+        QTest::newRow("plain answer") << StandInAnswer::status(503) << plainText << 2 << CheckEnd::recorded;
+        QTest::newRow("empty plain answer")
+            << StandInAnswer::status(500) << StandInAnswer::json(ResponsesBody::withText(QString())) << 2
+            << CheckEnd::notRecorded;
+        QTest::newRow("refused key") << StandInAnswer::status(401) << plainText << 1 << CheckEnd::notRecorded;
+    }
+    void checkAnnouncesItsCourseOnce()
+    {
+        QFETCH(StandInAnswer, structured);
+        QFETCH(StandInAnswer, plain);
+        QFETCH(int, requests);
+        QFETCH(CheckEnd, end);
+        const bool recorded = end == CheckEnd::recorded;
+        f->server.enqueue(structured);
+        f->server.enqueue(plain); // stays in the queue when the first answer settles the check
+
+        QStringList course;
+        qsizetype entriesAtEnd = -1;
+        // Declared after what the lambdas write to, so the connections are gone before it is.
+        QObject listener;
+        connect(vm.get(), &MainViewModel::isRunningChanged, &listener,
+                [&] { course << (vm->isRunning() ? "started" : "stopped"); });
+        connect(vm.get(), &MainViewModel::checkFinished, &listener, [&](bool withEntry) {
+            course << (withEntry ? "recorded" : "not recorded");
+            entriesAtEnd = f->history->dataset().size();
+        });
+
+        if (!recorded)
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Error: ")));
+        QCOMPARE(runCheck(QStringLiteral("Fine")), end);
+        QTest::qWait(50); // a second end, sent by mistake, would have time to come
+        const QStringList expected{"started", "stopped", recorded ? "recorded" : "not recorded"};
+        QCOMPARE(course, expected);
+        // Whoever listens to checkFinished finds the new entry already in the history.
+        QCOMPARE(entriesAtEnd, recorded ? 1 : 0);
+        QCOMPARE(f->server.requests().size(), requests);
     }
 
     // A refused key or a rate limit would fail the plain attempt the same way: the first failure
@@ -335,7 +396,7 @@
         f->server.enqueue(StandInAnswer::json(ResponsesBody::withText("A plain answer that must not be asked for")));
         // The log line is compared in full: it is the shown message with "Error: " in front.
         QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("Error: ") + message));
-        QVERIFY(!runCheck(QStringLiteral("Some text")));
+        QCOMPARE(runCheck(QStringLiteral("Some text")), CheckEnd::notRecorded);
         QCOMPARE(f->server.requests().size(), 1);
         QCOMPARE(vm->failure()->message(), message);
         QCOMPARE(vm->failure()->concernsSettings(), concernsSettings);
@@ -363,7 +424,7 @@
         f->server.enqueue(StandInAnswer::status(500));
         f->server.enqueue(StandInAnswer::json(body));
         QTest::ignoreMessage(QtInfoMsg, "Error: The answer was empty.");
-        QVERIFY(!runCheck(QStringLiteral("Some text")));
+        QCOMPARE(runCheck(QStringLiteral("Some text")), CheckEnd::notRecorded);
         QCOMPARE(f->server.requests().size(), 2);
         QVERIFY(f->storedHistory().isEmpty());
         QCOMPARE(f->store->integerValue(QStringLiteral("queryCount")), std::nullopt);
@@ -403,23 +464,52 @@
         f->server.enqueue(StandInAnswer::json(CheckFlowFixture::checkAnswer(CheckFlowFixture::checkJson("Stalled."))));
         // The same view model and service are used again, so this fails if the cancelled request
         // left either of them stuck.
-        QVERIFY(runCheck(QStringLiteral("Stalled")));
+        QCOMPARE(runCheck(QStringLiteral("Stalled")), CheckEnd::recorded);
         QCOMPARE(f->history->dataset().size(), 1);
+    }
+
+    // Before the first check and after its end there is nothing to stop: cancel announces no end,
+    // and what the check brought stays.
+    void cancelWithoutARunningCheckDoesNothing()
+    {
+        QSignalSpy running(vm.get(), &MainViewModel::isRunningChanged);
+        QSignalSpy finished(vm.get(), &MainViewModel::checkFinished);
+        vm->cancel();
+        QVERIFY(!vm->isRunning());
+        QCOMPARE(running.count(), 0);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!vm->failure()->isShown());
+
+        f->server.enqueue(StandInAnswer::json(CheckFlowFixture::checkAnswer(CheckFlowFixture::checkJson("Done."))));
+        QCOMPARE(runCheck(QStringLiteral("Done")), CheckEnd::recorded);
+        const auto history = f->history->dataset().toList();
+        QCOMPARE(history.size(), 1);
+
+        // A tap on cancel that comes just too late.
+        vm->cancel();
+        QTest::qWait(50);
+        // One start and one stop, both from the check itself.
+        QCOMPARE(running.count(), 2);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!vm->failure()->isShown());
+        QVERIFY(vm->showResult());
+        QCOMPARE(vm->text(), QStringLiteral("Done"));
+        QCOMPARE(f->storedHistory(), history);
     }
 
     void newestEntryComesFirstAndCounterGrows()
     {
         f->server.enqueue(StandInAnswer::json(CheckFlowFixture::checkAnswer(
             {{"language", "en"}, {"corrected", "one"}, {"issues", nlohmann::json::array()}})));
-        QVERIFY(runCheck(QStringLiteral("one")));
+        QCOMPARE(runCheck(QStringLiteral("one")), CheckEnd::recorded);
         // The second check gets its answer from the plain request. Four requests are made in total
         // but the counter ends at 3, since it counts recorded checks.
         f->server.enqueue(StandInAnswer::status(400));
         f->server.enqueue(StandInAnswer::json(ResponsesBody::withText("two")));
-        QVERIFY(runCheck(QStringLiteral("two")));
+        QCOMPARE(runCheck(QStringLiteral("two")), CheckEnd::recorded);
         f->server.enqueue(StandInAnswer::json(CheckFlowFixture::checkAnswer(
             {{"language", "en"}, {"corrected", "three"}, {"issues", nlohmann::json::array()}})));
-        QVERIFY(runCheck(QStringLiteral("three")));
+        QCOMPARE(runCheck(QStringLiteral("three")), CheckEnd::recorded);
 
         QStringList order;
         // Read back from the file, so the order checked here is the stored one and not just the
@@ -435,10 +525,10 @@
     {
         f->server.enqueue(StandInAnswer::json(CheckFlowFixture::checkAnswer(
             {{"language", "en"}, {"corrected", "old"}, {"issues", nlohmann::json::array()}})));
-        QVERIFY(runCheck(QStringLiteral("old")));
+        QCOMPARE(runCheck(QStringLiteral("old")), CheckEnd::recorded);
         f->server.enqueue(StandInAnswer::json(CheckFlowFixture::checkAnswer(
             {{"language", "en"}, {"corrected", "new"}, {"issues", nlohmann::json::array()}})));
-        QVERIFY(runCheck(QStringLiteral("new")));
+        QCOMPARE(runCheck(QStringLiteral("new")), CheckEnd::recorded);
 
         // Position 0 is the newest entry, so 1 is "old", although the check just finished had
         // selected "new".
@@ -461,7 +551,7 @@
         for (const char *text : {"old", "new"}) {
             f->server.enqueue(StandInAnswer::json(CheckFlowFixture::checkAnswer(
                 {{"language", "en"}, {"corrected", text}, {"issues", nlohmann::json::array()}})));
-            QVERIFY(runCheck(QString::fromLatin1(text)));
+            QCOMPARE(runCheck(QString::fromLatin1(text)), CheckEnd::recorded);
         }
         Presentation &result = *vm->resultPresentation();
         const auto idAt = [&](int position) { return f->history->dataset().at(position).idText(); };
